When a read delivers the radio's memory but no profile can be made from it, the command ends as failed and the cause is lost. A failed conversion, a missing new document, a rejected profile text and an open profile that refuses the image are hard to tell apart. When an exception is the cause, only its message number survives. Please have each of these failures leave a warning in the application's log that names the radio and the cause, including the exception's reason and context. Results and the messages shown to the user must stay as they are.

The code that turns a read's image into a profile can fail in several ways, and it merges them. `VirtualCP2XML` can return false with or without a message number. `m_setup.newDocument` can be unset or return null. `OnNewDocumentFromText` can return false. The last two cases, and a conversion without a number, all come out as -1. That value carries no message number, so the caller probably has nothing to show. Loading into the open profile has the same weakness: when `SetVirtualCPData` returns false, the command goes straight to `finish(Failed)` and nothing says why.

Exceptions lose information too. `CKivoCPSException` carries a context that grows by one line for each operation it passes, and sometimes a reason given by the system. Both catch blocks use only `messageNumber()`. Several operations may raise the same number, so the number alone does not lead a maintainer to the failing step, although the exception object already holds the answer.

I want this in the log and not in a message box. A new box would change what the user sees and what the command line prints through the `Prompter`, and a cause such as a rejected profile text is meant for a maintainer. The `Setup` also carries a `TraceLog`, but it records cable traffic and exists only when someone asked for a trace. A failure in the profile step happens after the bytes have arrived, and nobody knows beforehand that a trace will be needed. A Qt logging category fits better: warnings are enabled by default, and the usual logging rules can silence them. It needs only the `QLoggingCategory` header from a library the code already uses.

Each warning should identify the radio. I take the model and serial from the image, through `modelCode().text()` and `BackupStore::serialText`. Backup file names carry the same two values, so a maintainer can match the warning to the backup of that read, if one was stored, and examine the memory that caused the failure. One small function, `logNoProfile`, writes the line, so all the causes share the same beginning. A second one, `causeOf`, builds the text for an exception.

Take a read of model AUD01907 for which the factory returns a document, but that document rejects a text of 20000 characters. Today the function resets the document and returns -1, exactly as it does when there is no factory. With the change it still returns -1, but first it logs the model, the serial and "the new document did not load the profile text of 20000 characters". Without a factory, the log says "no new document was made" instead.

Now suppose that loading into the open profile raises an exception with number 400 and two context lines. Today the user sees message 400 and the command ends as failed. Afterwards the user sees the same message, and the log also holds "exception with message 400", followed by the two context lines. The context starts each line with a line feed, so I append it directly. The reason goes before it, and only when it is not empty. In this catch block I log before `showNumbered`, because a modal box may stay open for a long time and the warning should already be written by then.

The return values need care. The conversion branch still returns the number, or -1 when the number is 0, and the exception branch still resets the document before it returns. The new warning after `OnNewDocumentFromText` is reached only when there is no document or the text was rejected, because success returns 0 first. A successful load into the open profile still only calls `showRepairs`, so a good read adds nothing to the log from these places.

A test can install a Qt message handler and run a read with a factory that returns null. It should expect `Failed`, no additional prompter message and one warning saying that no new document was made. A second case should make the conversion or the load throw, and check that the context appears in the warning while the number shown to the user is unchanged. A successful read should produce no warning in this category. I still have to check that no existing test treats log output as an error.

@@ -29,6 +29,7 @@
 #include "transfer/WritePreparation.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -48,6 +49,29 @@
 bool endsTheJob(const TransferStatus& s)
 {
     return s.kind == TransferStatus::FailureReport || s.kind == TransferStatus::WarningReport;
+}
+
+// Why a completed read gave no profile. The user sees a message number at most, so the cause goes
+// to the log.
+Q_LOGGING_CATEGORY(lcReadProfile, "kivo.transfer.readprofile")
+
+// Names the radio by model and serial, as the backup files do, so that the line can be matched to
+// the backup of the same read.
+void logNoProfile(const VirtualCP& image, const QString& cause)
+{
+    qCWarning(lcReadProfile).noquote() << "No profile from the read of" << image.modelCode().text() << "serial"
+                                       << BackupStore::serialText(image.serial) << "-" << cause;
+}
+
+// All that an exception knows: several operations may raise the same number, and only the context
+// tells which one did.
+QString causeOf(const CKivoCPSException& e)
+{
+    QString cause = QStringLiteral("exception with message %1").arg(e.messageNumber());
+    if (!e.reason().isEmpty())
+        cause += QStringLiteral(", ") + e.reason();
+    // Each line of the context begins with its own line feed.
+    return cause + e.context();
 }
 
 // A read's profile that had to repair values of the radio's memory says which, once.
@@ -986,17 +1010,24 @@
         int failure = 0;
         // A conversion that fails without a message number becomes -1, because 0 would be read as
         // success.
-        if (!CDataAdaptor::VirtualCP2XML(m_image, profile, &failure))
+        if (!CDataAdaptor::VirtualCP2XML(m_image, profile, &failure)) {
+            logNoProfile(m_image, failure ? QStringLiteral("the conversion failed with message %1").arg(failure)
+                                          : QStringLiteral("the conversion failed without a message number"));
             return failure ? failure : -1;
+        }
         // Without a factory in the setup there is no document, and the function ends with -1 like
-        // a rejected text.
+        // a rejected text; only the log tells the two apart.
         document = m_setup.newDocument ? m_setup.newDocument() : nullptr;
         if (document && document->OnNewDocumentFromText(profile))
             return 0;
+        logNoProfile(m_image, document ? QStringLiteral("the new document did not load the profile text of %1 characters")
+                                             .arg(profile.size())
+                                       : QStringLiteral("no new document was made"));
     } catch (const CKivoCPSException& e) {
         // A partly loaded document is dropped, so the caller gets either a complete profile or
         // none.
         document.reset();
+        logNoProfile(m_image, causeOf(e));
         return e.messageNumber();
     }
     document.reset();
@@ -1040,13 +1071,16 @@
             const bool loaded = m_activeDocument->SetVirtualCPData(m_image);
             if (loaded)
                 showRepairs(*m_setup.prompter, *m_activeDocument);
+            else
+                logNoProfile(m_image, QStringLiteral("the open profile did not load the image"));
             finish(loaded ? Succeeded : Failed);
         } else {
             finish(Cancelled);
         }
     } catch (const CKivoCPSException& e) {
         // Loading the image into the open profile can throw; it is caught here so that the command
-        // still reaches finish.
+        // still reaches finish. Logged first, as the message box may stay open for long.
+        logNoProfile(m_image, causeOf(e));
         m_setup.prompter->showNumbered(e.messageNumber(), Prompter::Error);
         finish(Failed);
     }
